In a grid whose rows are multi-select, the space bar only serves editable check boxes, so the keyboard cannot mark rows. Ctrl+Space should select or deselect the current row there, even on a check box cell, without selecting beyond MaxSelectedRows.

In actOnKey, the vbKeySpace case knows one use of the key: on an editable check box cell it calls toggleCheck, and on other cells Space is passed on unused. It does not look at selectTypeRow, so a user of a grid set to ssSelectionTypeMultiSelect or ssSelectionTypeMultiSelectRange gets no row selection from this key, although the grid already keeps a SelBookmarks collection and a maxSelectedRows limit.

I give this job to Ctrl+Space and leave plain Space alone, because plain Space already toggles check boxes. The Ctrl test comes before the check box test; otherwise the same key would select the row in one column and change data in another. The consequence is that, in a multi-select grid, Ctrl+Space on an editable check box no longer toggles the box. Grids with single selection or none do not enter the new branch. The toggle itself is a small function in an unnamed namespace working on SelBookmarks, so the class needs no new member.

Take a multi-select grid with maxSelectedRows at 2, bookmarks 4 and 7 selected, and row 9 current on a text cell. Today Ctrl+Space returns false and the selection stays 4, 7. With the change the key is used up, but 9 is not added because the count has reached the limit. With row 7 current, indexOf gives 1, that entry is removed, and 4 remains; Ctrl+Space on row 9 then gives 4, 9. A limit of 0 means no limit, as the header says. Without a current row there is nothing to select, so the key falls through to the old test.

A test should pin down selecting, deselecting, the refusal at the limit, and a check box cell whose value survives Ctrl+Space in a multi-select grid but still toggles with plain Space. It should also move between two presses to confirm that the first row stays selected; selectCurrent probably guarantees this already, since it resets the selection for single selection only. The branch calls repaint so that the view can show the new selection.

@@ -850,6 +850,19 @@
     return false;
 }
 
+namespace {
+// Selects the row of bookmark, or deselects it when it is selected already. limit is the most rows
+// that may be selected, 0 for no limit; once it is reached, a further row is not added.
+void toggleSelected(SelBookmarks& selected, const QVariant& bookmark, int32_t limit)
+{
+    const int32_t at = selected.indexOf(bookmark);
+    if (at >= 0)
+        selected.remove(at);
+    else if (limit <= 0 || selected.count() < limit)
+        selected.add(bookmark);
+}
+} // namespace
+
 // True means that the key is used up. During an edit, keys outside the first switch go to the
 // editor, so Left, Right, Home and End move in its text and not between cells.
 bool DataGrid::actOnKey(int16_t keyCode, int16_t shift)
@@ -952,8 +965,16 @@
         return true;
     }
     case vbKeySpace:
-        // Space is the grid's own key on an editable check box alone; elsewhere it is passed on
-        // unused.
+        // Where several rows may be selected, Ctrl+Space acts on the current row, even when the
+        // current cell is a check box.
+        if (ctrl && row_ >= 0
+            && (selectTypeRow == ssSelectionTypeMultiSelect || selectTypeRow == ssSelectionTypeMultiSelectRange)) {
+            toggleSelected(selBookmarks_, bookmark(), maxSelectedRows);
+            repaint();
+            return true;
+        }
+        // Otherwise Space is the grid's own key on an editable check box alone; elsewhere it is
+        // passed on unused.
         if (canEdit(col_) && columns_.item(col_)->style == ssStyleCheckBox) {
             toggleCheck();
             return true;
